PrepareDrawing runs at the start of every drawing pass, so its walk along the view list is the obvious place to save time. The checks would let a careless shortcut through. The limit of 64 views is checked by count alone, nothing covers a long run of views that do not qualify, and no case pans or zooms between two passes. Please tighten the canvas state tests so that they pin which views are kept, that views outside the window or on another screen use up no places, and that a later pass follows a moved or rescaled canvas.

PrepareDrawing is documented as the start of every drawing pass, so whatever it does is paid for on each redraw. The part that grows with the drawing is CollectViews, which goes through the view records and keeps those that meet the pixel window. This file holds checks and no drawing code, so I cannot make the pass itself faster here. What I can do is fix the results that any faster version has to keep, so that the work can be done safely.

The weakest check is the one on the limit. It adds 70 overlapping views and expects CollectViews and m_nViews to equal kCanvasMaxViews, which is 64. A version that kept the last 64 views, or the same 64 in another order, would pass just as well. Since AddView puts each record in front of the list, the list runs from view 70 down to view 1, and the 64 kept should be views 70 down to 7. I compare every kept entry with the list itself, following next from ViewListHead, so the expectation does not depend on numbering.

The second gap is the opposite mistake, which is stopping too early. A tempting shortcut is to bound the walk at 64 records instead of 64 collected views. With the present 70 views that gives exactly the same answer, because all of them qualify. I therefore put one qualifying view at the back of the list, with 70 views right of the window and 70 views of screen 2 in front of it. The correct answer is 1 with that last view in m_views[0], whereas a walk cut off after 64 records would answer 0.

The third gap is reuse between passes. Keeping the collected views or the visible window from one pass to the next is an attractive saving, but it is only right while the origin, the scale and the list are unchanged. I use two views, one from x 100 to 150 and one from x 300 to 400. Two passes with nothing moved must give the first view once, which also catches a count that is not reset. With m_dOriginX at 200 the pixels 0 to 199 show x 200 to 399, so only the second view remains. With the origin back at 0 and m_dScaleX at 0.5 they show x 0 to 398, and both views are collected in list order, the later one first.

The visible window deserves the same treatment. The present lines check one pass, where m_visibleMax is 104.5 in x and 45 in y, and then that m_nDirtyCount is 0. If a second pass left those values standing, nothing there would notice. I move the origin to -30 and 70, set the dirty count to 3 and prepare again. The maximum must then be 69.5 and 65, the minimum -25 and 45.25, and the count 0 again. These quotients and sums are exact in binary floating point, so EXPECT_EQ is as suitable as it is for the first pass.

I considered measuring time instead, with a large list and an upper bound on the duration. Such a check depends on the machine and its load, and it says nothing about whether the right views come out. Checks on the results are stable, and they are what someone changing the walk needs.

One thing I deliberately leave open is what m_views holds behind the current count after a pass that finds fewer views than the one before. I read only the entries below m_nViews, because the documented promise covers the collected views and their count. Demanding cleared entries would add work to each pass that probably no caller needs.

The drawing code and its callers see no difference, as only expectations change. The opening comment of the file should say why some cases prepare twice, so I extend it with that reason. All the new cases use the existing fixture and AddView, and the views they add go into the same list as the others.

@@ -1,6 +1,8 @@
 // What a drawing pass prepares: the views of the canvas's screen that meet
 // its pixel window, the visible window, the grey mask and the default text
-// face from the settings.
+// face from the settings. Every redraw runs such a pass, so the cases also
+// pin what a faster one must keep: which views are taken from a long list,
+// and that a later pass follows a canvas that moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +79,27 @@
   EXPECT_EQ(canvas.CollectViews(), 0);
   canvas.m_pDatabase = nullptr;
   EXPECT_EQ(canvas.CollectViews(), 0);
+}
+
+// Nothing of an earlier pass may be reused once the canvas shows another
+// part of the drawing.
+TEST_F(PrepareDrawingTest, ALaterPassCollectsTheViewsOfTheMovedWindow) {
+  const ViewRecord* left = AddView(1, 1, 100, 0, 150, 50);
+  const ViewRecord* right = AddView(2, 1, 300, 0, 400, 100);
+  canvas.PrepareDrawing();
+  canvas.PrepareDrawing();  // nothing moved: the same view, once
+  ASSERT_EQ(canvas.m_nViews, 1);
+  EXPECT_EQ(canvas.m_views[0], left);
+  canvas.m_dOriginX = 200;  // panned: drawing x 200..399
+  canvas.PrepareDrawing();
+  ASSERT_EQ(canvas.m_nViews, 1);
+  EXPECT_EQ(canvas.m_views[0], right);
+  canvas.m_dOriginX = 0;
+  canvas.m_dScaleX = 0.5;  // zoomed out: drawing x 0..398
+  canvas.PrepareDrawing();
+  ASSERT_EQ(canvas.m_nViews, 2);
+  EXPECT_EQ(canvas.m_views[0], right);  // list order
+  EXPECT_EQ(canvas.m_views[1], left);
 }
 
 // A drawing without any view frame is seen through its plan view, on the
@@ -111,6 +134,19 @@
   for (uint64_t i = 1; i <= 70; ++i) AddView(i, 1, 10, 10, 20, 20);
   EXPECT_EQ(canvas.CollectViews(), kCanvasMaxViews);
   EXPECT_EQ(canvas.m_nViews, kCanvasMaxViews);
+  // The ones at the front of the list, in list order.
+  const ViewRecord* view = CurrentDrawingContext().ViewListHead;
+  for (int i = 0; i < kCanvasMaxViews; ++i, view = view->next) {
+    EXPECT_EQ(canvas.m_views[i], view) << i;
+  }
+}
+
+TEST_F(PrepareDrawingTest, ViewsThatDoNotQualifyTakeNoneOfThe64Places) {
+  const ViewRecord* last = AddView(1, 1, 10, 10, 20, 20);               // behind all the others
+  for (uint64_t i = 2; i <= 71; ++i) AddView(i, 1, 300, 0, 400, 100);   // right of the window
+  for (uint64_t i = 72; i <= 141; ++i) AddView(i, 2, 10, 10, 20, 20);  // another screen
+  ASSERT_EQ(canvas.CollectViews(), 1);
+  EXPECT_EQ(canvas.m_views[0], last);
 }
 
 TEST_F(PrepareDrawingTest, VisibleWindowIsThePixelWindowInDrawingCoordinates) {
@@ -127,6 +163,17 @@
   EXPECT_EQ(canvas.m_visibleMax.x, 199 / 2.0 + 5);
   EXPECT_EQ(canvas.m_visibleMax.y, 20 / -4.0 + 50);
   EXPECT_EQ(canvas.m_visibleMin.z, 0);
+  EXPECT_EQ(canvas.m_nDirtyCount, 0);
+
+  // The next pass follows the moved origin and empties the count again.
+  canvas.m_dOriginX = -30;
+  canvas.m_dOriginY = 70;
+  canvas.m_nDirtyCount = 3;
+  canvas.PrepareDrawing();
+  EXPECT_EQ(canvas.m_visibleMin.x, 10 / 2.0 - 30);
+  EXPECT_EQ(canvas.m_visibleMin.y, 99 / -4.0 + 70);
+  EXPECT_EQ(canvas.m_visibleMax.x, 199 / 2.0 - 30);
+  EXPECT_EQ(canvas.m_visibleMax.y, 20 / -4.0 + 70);
   EXPECT_EQ(canvas.m_nDirtyCount, 0);
 }
 
